The arithmetic half of `keyConsistencyCheck` is hard to change safely. The p·q, dp, dq, qInv, e·d and gcd(e, φ) relations form one return expression, and most of them share a single scratch number. A comparison therefore only means something directly after the call that filled that number. Failure handling is spread over a fifteen-operand null test and repeated status comparisons.

Please restructure it so that each relation reads as one self-contained statement and does not depend on its neighbours' order. A failed allocation or arithmetic step must still fail the check, and the verdict for a given blob must stay the same.

The present code allocates six working numbers up front, tests them together with the eight key numbers and the context in one long condition, and then computes (p−1)(q−1) and λ. After that comes a single return expression that alternates between OpenSSL calls and comparisons. The verdict is right, but the way it is reached is fragile.

The main cause is `remainder`. It first holds gcd(p−1, q−1), then d mod (p−1), d mod (q−1), the inverse of q, e·d mod λ and finally gcd(e, φ). The comment above the return admits the consequence: each comparison must directly follow its computation. Nothing in the types enforces that rule, so a later rearrangement can compile cleanly and compare the wrong values.

Small numbers show this. Take p = 7, q = 13, e = 5 and d = 5, so n = 91, dp = 5, dq = 5 and qInv = 6. Under the present lines `remainder` becomes 6 for the gcd of 6 and 12, then 5, 5, 6, 1 and 1, and the check passes. If somebody moved the dq comparison behind the `BN_mod_inverse` call, it would compare 6 with 5 and reject a sound key.

I want every computation to own its result. A local `compute` takes an OpenSSL-style step and its operands, allocates a fresh `SecretBn`, runs the step with the shared context and returns the number. A relation then becomes one call, for example `sameNumber(compute(modulo, d, qMinus1), dq)`, and no other relation can disturb it. With the same example the new lines compute 91, 5, 5, 6, 1 and 1 in separate numbers, and the answer is again true.

Failure needs one convention to replace the scattered tests. `compute` returns null when the context is missing, when the allocation fails, when any operand is null or when the step does not return 1. `sameNumber` and `isOne` reject null. Each of the eight key numbers is an operand or a comparison partner in at least one relation, so a null from reading the blob also ends as false, and the fifteen-operand condition is no longer needed.

`BN_mul`, `BN_gcd` and `BN_mod_mul` already take the result first, then the operands and then the context, so they can be passed directly. Subtraction takes no context, `BN_div` has two outputs, `BN_mod` is a macro and `BN_mod_inverse` returns a pointer. Four small adapters give these the common shape. The inverse adapter maps a null return to 0, so p equal to q still fails for lack of an inverse.

A smaller alternative is to keep the up-front allocations and give each relation its own named number. That removes the reuse, but it lengthens the null condition further and leaves a status comparison beside every call. Throwing from a helper is another option, but this function reports failure through its bool, and exceptions would add a second route for the same outcome. Null results fit the existing owners, because `next` already returns null when allocation fails.

One guard stays explicit: φ is tested for null and zero before anything else uses it. With p = 1, for instance, p−1 is 0 and so is φ, and the present lines reject that before any division. The new lines do the same. The test for null must come first, because `BN_is_zero` must not receive a null pointer.

The moment at which one kind of failure takes effect does shift. Today a failed gcd or division while computing λ returns false at once. In the new form λ is null, the relations before e·d may still be evaluated, and `isOne` then rejects the null result of the e·d step. The verdict is false either way. The relations keep their present order and short-circuit as before, so a mismatch in p·q still avoids the later work. A successful run allocates eleven result numbers instead of six, which I accept for clarity, since generating a key very probably costs far more than this. The intermediates remain `SecretBn`, so they are wiped on release like the present ones.

The comments have to follow. The one on `next` says that null is tested once all numbers have been read, which stops being true, and the sentence about `remainder` loses its subject. The explanation of reducing e·d modulo λ is still needed: for p = 7 and q = 13, λ is 12, and both d = 5 and d = 29 leave 1, because 25 and 145 each leave remainder 1 on division by 12. The opening comment should also say how a failed step becomes a failed check.

Enrolment only uses the bool, and the existing tests already expect true for sound keys and false for broken ones, so they should hold unmodified. The most useful tests for this rewrite corrupt one number at a time and expect false, because that shows each relation compares its own result. In the small example, changing dq from 5 to 6 gives 5 against 6 under both forms, and the check fails. A sound key with d = 29 in place of 5 should pass, since 29 leaves 5 modulo both 6 and 12. Allocation failure is harder to provoke, so there I would rely on the null rule sitting in one place.

@@ -2,7 +2,8 @@
  * Reads the eight numbers of an RSA private key blob and recomputes the relations between them.
  * The blob's size is checked against its stated bit length before any number is read, since
  * BlobReader does no bounds check of its own. The numbers and intermediate results sit in owners
- * that wipe them on release, and a failed allocation ends as a failed check.
+ * that wipe them on release. A failed allocation or arithmetic step leaves a null number, and a
+ * null number fails the check.
  */
 #include "capicomp/keys/key_consistency.h"
 
@@ -26,6 +27,19 @@
   void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
 };
 
+// Adapters for the OpenSSL calls that are not shaped like BN_mul: each takes the result first, then
+// the operands and the context, and returns 1 on success.
+int minusOne(BIGNUM* r, const BIGNUM* a, BN_CTX*) { return BN_sub(r, a, BN_value_one()); }
+int quotient(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+  return BN_div(r, nullptr, a, b, ctx);
+}
+int modulo(BIGNUM* r, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  return BN_mod(r, a, m, ctx);
+}
+int inverse(BIGNUM* r, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  return BN_mod_inverse(r, a, m, ctx) != nullptr ? 1 : 0;
+}
+
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
@@ -36,8 +50,8 @@
  public:
   BlobReader(std::span<const std::uint8_t> blob, std::size_t offset)
       : blob_(blob), offset_(offset) {}
-  // The caller must make sure that `length` bytes remain. A failed allocation gives null, which is
-  // tested once all numbers have been read.
+  // The caller must make sure that `length` bytes remain. A failed allocation gives null, which
+  // fails the relations that use the number.
   SecretBn next(std::size_t length) {
     SecretBn bn(BN_lebin2bn(blob_.data() + offset_, static_cast<int>(length), nullptr));
     offset_ += length;
@@ -48,6 +62,12 @@
   std::span<const std::uint8_t> blob_;
   std::size_t offset_;
 };
+
+// A null number, left by a failed allocation or step, satisfies neither test.
+bool sameNumber(const SecretBn& a, const SecretBn& b) {
+  return a && b && BN_cmp(a.get(), b.get()) == 0;
+}
+bool isOne(const SecretBn& a) { return a && BN_is_one(a.get()); }
 
 }  // namespace
 
@@ -69,35 +89,30 @@
                  q = reader.next(half), dp = reader.next(half), dq = reader.next(half),
                  qInv = reader.next(half), d = reader.next(full);
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  SecretBn pMinus1(BN_new()), qMinus1(BN_new()), phi(BN_new()), lambda(BN_new()), product(BN_new()),
-      remainder(BN_new());
-  if (!e || !n || !p || !q || !dp || !dq || !qInv || !d || !ctx || !pMinus1 || !qMinus1 || !phi ||
-      !lambda || !product || !remainder) {
-    return false;
-  }
+  // Gives the result of one step a number of its own. Null means that an allocation or the step
+  // failed, or that an operand was null already, so a failure carries through to the relations.
+  const auto compute = [&ctx](auto step, const auto&... operands) -> SecretBn {
+    SecretBn result(BN_new());
+    if (!ctx || !result || !(operands && ...) ||
+        step(result.get(), operands.get()..., ctx.get()) != 1) {
+      return nullptr;
+    }
+    return result;
+  };
+  const SecretBn pMinus1 = compute(minusOne, p), qMinus1 = compute(minusOne, q),
+                 phi = compute(BN_mul, pMinus1, qMinus1);
+  if (!phi || BN_is_zero(phi.get())) return false;
   // λ = (p−1)(q−1) / gcd(p−1, q−1).
-  if (BN_sub(pMinus1.get(), p.get(), BN_value_one()) != 1 ||
-      BN_sub(qMinus1.get(), q.get(), BN_value_one()) != 1 ||
-      BN_mul(phi.get(), pMinus1.get(), qMinus1.get(), ctx.get()) != 1 || BN_is_zero(phi.get()) ||
-      BN_gcd(remainder.get(), pMinus1.get(), qMinus1.get(), ctx.get()) != 1 ||
-      BN_div(lambda.get(), nullptr, phi.get(), remainder.get(), ctx.get()) != 1) {
-    return false;
-  }
-  const auto equal = [](const SecretBn& a, const SecretBn& b) {
-    return BN_cmp(a.get(), b.get()) == 0;
-  };
-  // `remainder` is reused, so each comparison must directly follow its computation. Testing e·d
-  // modulo λ accepts a d reduced by λ or by (p−1)(q−1): with p = 7, q = 13 and e = 5, λ is 12, and
-  // both d = 5 and d = 29 leave 1. BN_mod_inverse returns null when there is no inverse, as when p
-  // equals q, and the check fails.
-  return BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1 && equal(product, n) &&
-         BN_mod(remainder.get(), d.get(), pMinus1.get(), ctx.get()) == 1 && equal(remainder, dp) &&
-         BN_mod(remainder.get(), d.get(), qMinus1.get(), ctx.get()) == 1 && equal(remainder, dq) &&
-         BN_mod_inverse(remainder.get(), q.get(), p.get(), ctx.get()) != nullptr &&
-         equal(remainder, qInv) &&
-         BN_mod_mul(remainder.get(), e.get(), d.get(), lambda.get(), ctx.get()) == 1 &&
-         BN_is_one(remainder.get()) &&
-         BN_gcd(remainder.get(), e.get(), phi.get(), ctx.get()) == 1 && BN_is_one(remainder.get());
+  const SecretBn lambda = compute(quotient, phi, compute(BN_gcd, pMinus1, qMinus1));
+  // Testing e·d modulo λ accepts a d reduced by λ or by (p−1)(q−1): with p = 7, q = 13 and e = 5,
+  // λ is 12, and both d = 5 and d = 29 leave 1. There is no inverse when p equals q, and the check
+  // fails.
+  return sameNumber(compute(BN_mul, p, q), n) &&
+         sameNumber(compute(modulo, d, pMinus1), dp) &&
+         sameNumber(compute(modulo, d, qMinus1), dq) &&
+         sameNumber(compute(inverse, q, p), qInv) &&
+         isOne(compute(BN_mod_mul, e, d, lambda)) &&
+         isOne(compute(BN_gcd, e, phi));
 }
 
 }  // namespace capicomp
